When JSON input contains a character outside ASCII in the wrong place, the parse error shows only the character's first byte, as in '\xe2'. A curly quote, a dash and many other characters share that byte, so the reader cannot tell what to fix.

The "invalid character" error should show the whole character when the input holds valid UTF-8 there. Common blank or invisible characters, such as the no-break space or the byte order mark, should appear by code point, as in '\u00a0'. Errors for ASCII characters and invalid bytes must keep their present text, and the parser must accept exactly what it accepts now.

The message is built in invalid, which passes one byte, s_[pos_], to describe. That function knows nothing about the bytes that follow. It names a few special characters, quotes printable ASCII, and prints everything else as a two-digit hexadecimal code. For a byte from 0x80 up, the comment in describe explains why: one byte of a multi-byte character is not valid text by itself. That is correct, but the limitation comes from the parameter type. The parser holds the complete text, so the rest of the character is available.

The loss matters most for pasted input. A left curly quote, U+201C, is encoded as E2 80 9C, and an em dash, U+2014, as E2 80 94. Both are reported as '\xe2' today, although they are different mistakes. The reader needs to know the encoding to make sense of that code, and even then it does not identify the character.

I want describe to receive the text and a position instead of a single byte. It can still take its first byte from that position, so the switch and the printable ASCII branch keep working as they are. For a byte from 0x80 up, it can then ask DecodeUtf8 for both the code point and the length. That decoder is already declared in common/utf8.h and is strict: it returns zero for a truncated sequence, an overlong form or a surrogate. Writing a second decoder here would risk a different idea of what counts as valid.

Quoting every valid character as it stands would not be enough. A no-break space between quotes looks just like an ordinary space, and a byte order mark shows as nothing at all. Those characters are also likely causes of a confusing parse error, because JSON does not count them as white space. I therefore want a small table of code point ranges for blanks, zero-width characters and direction controls above ASCII. Characters in the table are printed as \u with four hexadecimal digits. All the ranges lie below 0x10000, so four digits are always enough.

The opposite choice would be to print the code point for everything above ASCII. It needs no table, but a reader would have to look up '\u201c' to learn that it is a curly quote, whereas the quote itself is recognisable at once. Another possibility is to append the byte position to the message. That would change the text of every syntax error, including those that are already clear, and it still would not say which character is wrong. I prefer to leave the wording around the character alone.

Take a text where a left curly quote stands in place of an object key's opening quote. Today the message begins with "invalid character '\xe2'". With the new behaviour, DecodeUtf8 returns length 3 and code point 0x201C, which is in none of the ranges, so the message begins with "invalid character '“'". If a no-break space, C2 A0, stands there instead, the present message shows '\xc2'. The new one shows '\u00a0', because 0xA0 is the last code point of the first range.

Invalid input has to keep the byte form. A lone E4 followed by a closing brace does not start a valid sequence, so the decoder returns zero and the result remains '\xe4'. The same holds for an E4 that is the last byte of the text, because the decoder compares the remaining length before it reads further. ASCII control bytes and 0x7f do not enter the new branch at all, and those that the switch does not name still reach the final return. Raw invalid bytes therefore never end up in the error text.

The position becomes slightly more important than before. If pos_ pointed into the middle of a character, describe would see a continuation byte and fall back to its code. The message would be less helpful but still safe to show. The parser probably always stops on a first byte, since it compares ASCII bytes one at a time outside strings. I want the comment on invalid to state this expectation, because its present wording speaks only of the offending byte.

Callers notice one difference: this error text can now contain UTF-8, where this message used to be pure ASCII. Whatever is quoted from above ASCII has passed the strict decoder, so the message remains valid UTF-8. The error code, the false return value and the context after the character do not change. It is still worth checking that no caller compares the old byte code for a valid multi-byte character.

Tests should pin down the curly quote, the no-break space and the byte order mark, which should give '\ufeff'. A four-byte character such as an emoji should appear whole. A lone E4 and a truncated sequence at the end of the text should keep their byte codes. One printable ASCII character and one control byte should confirm that the existing forms stay the same.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,8 +24,36 @@
 
 namespace {
 
-// How a byte is shown in an error text: 'x' for printable ASCII, else its code.
-std::string describe(unsigned char c) {
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that show as a blank, as nothing or as a change of text direction. Quoted
+// as they stand they would hide what is wrong, so describe gives their code point instead.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t cp) {
+  return std::ranges::any_of(
+      kUnseen, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// How the character at s[at] is shown in an error text: 'x' for printable ASCII and for other
+// characters that can be seen, else its code.
+std::string describe(std::string_view s, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
   switch (c) {
     case '\'':
       return "'\\''";
@@ -40,8 +69,19 @@
   if (c >= 0x20 && c < 0x7f) {
     return fmt::format("'{}'", static_cast<char>(c));
   }
-  // Bytes from 0x80 up are shown singly by their code, as in '\xe4', because one byte of a
-  // multi-byte character is not valid text by itself.
+  if (c >= 0x80) {
+    char32_t cp = 0;
+    const std::size_t len = DecodeUtf8(s, at, cp);
+    if (len != 0) {
+      if (isUnseen(cp)) {
+        // Every range in kUnseen lies below 0x10000, so four digits are enough.
+        return fmt::format("'\\u{:04x}'", static_cast<std::uint32_t>(cp));
+      }
+      return fmt::format("'{}'", s.substr(at, len));
+    }
+  }
+  // What remains is an ASCII control byte or a byte that starts no valid UTF-8 sequence. The
+  // latter is shown singly by its code, as in '\xe4', because it is not valid text by itself.
   return fmt::format("'\\x{:02x}'", c);
 }
 
@@ -240,11 +280,10 @@
     return false;
   }
   bool unexpectedEnd() { return fail("unexpected end of JSON input"); }
-  // Quotes the byte at pos_, so callers must have ruled out the end of the text and left pos_ on
-  // the offending byte.
+  // Quotes the character at pos_, so callers must have ruled out the end of the text and left pos_
+  // on the first byte of the offending character; a later byte would be shown by its code alone.
   bool invalid(std::string_view context) {
-    return fail(fmt::format("invalid character {} {}",
-                            describe(static_cast<unsigned char>(s_[pos_])), context));
+    return fail(fmt::format("invalid character {} {}", describe(s_, pos_), context));
   }
 
   template <class T>
